When a metric category is raised, each History row of that category refills its amount from scratch. It keeps walking the player's history after its record is found, and it hands its label the same values again even when the counter has not moved. A fraction is also rendered before its numbers are in place. Please make a refill do only the work its counter needs, with the same amounts and the same choice of record as now. A newly built row should keep its fraction label hidden until its first fill, since there is nothing to show yet.

UpdateVisual runs for a row whenever that row's category is raised, so one changed counter refills every enabled row of the same category. Most of those rows have nothing new to say. The present code does not distinguish them: it looks the record up, switches the two labels and writes the amount again. I want the cost of a refill to follow what has changed for that counter.

The lookup is the first part. The nested loops over metrics and derivedMetrics have no exit, and the `!record` test only spares the string comparison after a match. Suppose there are 40 plain records and 20 derived ones, and the wanted IdKey is the first plain record. The loops then make 60 steps, although the answer is known after one. When I move the search into a small function, it can return at the match and take one step in this example. A counter without a record still costs all 60 steps, because only the full walk proves that it is missing.

The choice of record must not move. The plain list is still searched first, null entries are still skipped, and the first match in that order is the result, so a derived record with the same IdKey still cannot replace a plain one. I keep returning a shared_ptr instead of a raw pointer. That is one reference count per refill, and the record stays alive while the labels are switched, which can run code of other components. An index keyed by IdKey would make the lookup faster still, but something would have to tell it when either list changes, and a stale index would show wrong amounts.

The writes are the second part, and probably the more expensive one. A LocalizedText renders its term when a parameter changes while it is enabled, and the fraction is given x and y in two separate SetParameter calls. Whether SetParameter itself ignores an equal value still has to be checked. The row should not depend on that, so I compare against the values the label already holds and call SetParameter only for one that differs. The plain label gets the same treatment through its text().

Take a record with a Quantity of 3 and a MaxQuantity of 10, in a row that already shows its fraction. Another counter of the category changes and the category is raised. Today the row calls SetParameter for x with "3" and for y with "10" again. With the comparison, both values match and neither call is made. If Quantity then becomes 4, today's code again makes both calls, while the new code makes only the one for x, because the total is still 10.

The order of the writes and the switch also matters. At present the fraction's node is activated first and its parameters are set afterwards. When a counter gains a total and moves from the plain label to the fraction, the label is enabled with its old parameters and then receives x and y one after the other, so it can render three times for one result. If the values are written while the node is still inactive, enabling it renders the finished fraction once. This relies on LocalizedText rendering when it is enabled. It almost certainly does, because the builder already gives the fraction its term while the row is inactive.

The first fill has a related waste. BuildHistoryStatInfo activates the row with both amount labels active, so the fraction is enabled with the term "xyfraction" and no values. If I deactivate the fraction's node before the row is activated, a counter without a total never enables its fraction, and a counter with one enables it only after x and y are set. The visible difference is limited to a row that has been built but not yet filled: its fraction label is now hidden. UpdateVisual sets both active states on every fill that gets that far, so nothing else has to know about this.

I considered remembering the last amounts in the component and comparing with those. That would need new members in the class, and the copies could drift from the labels, which are public handles that other code can write to. The labels already hold what they show, so comparing with them needs no extra state and corrects a label that someone else has changed.

A few edge cases need care. A parameter that the label does not hold yet must count as changed, so the helper returns early only when it finds both the name and an equal value. A row without a record still reads "0" on the plain label, and so does a row whose history variable is unset. A total of 0 still selects the plain amount, since the comparison with BigInteger(0) is untouched. The display strings are still requested on each refill, because they are what the comparison needs.

The comparison itself costs little. The fraction's term is given only x and y here, so the walk over its parameters covers two entries. The loop takes names and values in pairs and does not otherwise depend on how the parameters are stored.

Tests should pin the results first: a plain and a derived record with the same IdKey show the plain one, a missing record reads "0", and 3 of 10 fills x and y. A test should then move one counter from a total of 0 to a total of 10 and back, and check both the active label and its rendered text each time, because that covers the new order. Raising the category with unchanged records should leave the texts as they were, and raising it after Quantity goes from 3 to 4 should update x. Finally, a freshly built row should have its fraction label inactive until UpdateVisual runs with a metric whose record has a total.

@@ -1,8 +1,9 @@
 /*
  * Fills one counter's row by matching its catalogue metric with the player's record of the same
  * IdKey. The amount has two labels, a plain text and a localized fraction, and UpdateVisual shows
- * just one of them at a time. It runs again when the row's own category is raised; the row's
- * builder leaves the metric empty, so the caller sets it and makes the first call.
+ * just one of them at a time. It runs again when the row's own category is raised, and then gives
+ * the labels only the values that have changed. The row's builder leaves the metric empty, so the
+ * caller sets it and makes the first call.
  */
 #include "progress/screens/HistoryStatInfo.h"
 
@@ -13,12 +14,47 @@
 #include "platform/ui/RectTransform.h"
 #include "progress/records/PlayerHistory.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// The player's record of that IdKey, or none. The plain metrics are searched before the derived
+// ones and the first match ends the search, so a derived record with the same IdKey cannot
+// replace it.
+std::shared_ptr<PlayerHistoryMetric> FindRecord(const PlayerHistory& history, const std::string& idKey) {
+    for (const auto* list : {&history.metrics, &history.derivedMetrics}) {
+        for (const auto& r : *list) {
+            if (r && r->IdKey == idKey) {
+                return r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void SetTextIfChanged(ui::Text& label, std::string text) {
+    if (label.text() != text) {
+        label.SetText(std::move(text));
+    }
+}
+
+// A changed parameter renders an enabled label again, so a value it already holds is not set.
+void SetParameterIfChanged(ui::LocalizedText& label, const std::string& name, std::string value) {
+    for (const auto& [heldName, heldValue] : label.Parameters()) {
+        if (heldName == name && heldValue == value) {
+            return;
+        }
+    }
+    label.SetParameter(name, std::move(value));
+}
+
+}  // namespace
 
 void HistoryStatInfo::Bind(engine::AssetBinder& b) {
     b.Field("SO_PlayerHistory", SO_PlayerHistory);
@@ -47,31 +83,24 @@
     }
     std::shared_ptr<PlayerHistoryMetric> record;
     if (SO_PlayerHistory) {
-        const PlayerHistory& h = *SO_PlayerHistory->Value();
-        // The plain metrics are searched before the derived ones and the first match is kept, so a
-        // derived record with the same IdKey cannot replace it.
-        for (const auto* list : {&h.metrics, &h.derivedMetrics}) {
-            for (const auto& r : *list) {
-                if (!record && r && r->IdKey == metric->IdKey) {
-                    record = r;
-                }
-            }
-        }
+        record = FindRecord(*SO_PlayerHistory->Value(), metric->IdKey);
     }
     // A total above 0 selects the fraction: quantity 3 of 10 fills x from 3 and y from 10, while a
     // total of 0 leaves the plain amount. A counter without a record also takes the plain label
     // and reads "0".
     const bool fraction = record && record->MaxQuantity.Value() > BigInteger(0);
+    // The values go in before the labels are switched, so a fraction that was hidden is rendered
+    // once, with both of them, when it is enabled.
+    if (!record) {
+        SetTextIfChanged(*AmountText, "0");
+    } else if (fraction) {
+        SetParameterIfChanged(*AmountLocalize, "x", record->Quantity.DisplayString(5, true));
+        SetParameterIfChanged(*AmountLocalize, "y", record->MaxQuantity.DisplayString(5, true));
+    } else {
+        SetTextIfChanged(*AmountText, record->Quantity.DisplayString(10, true));
+    }
     AmountLocalize->GetNode().SetActive(fraction);
     AmountText->GetNode().SetActive(!fraction);
-    if (!record) {
-        AmountText->SetText("0");
-    } else if (fraction) {
-        AmountLocalize->SetParameter("x", record->Quantity.DisplayString(5, true));
-        AmountLocalize->SetParameter("y", record->MaxQuantity.DisplayString(5, true));
-    } else {
-        AmountText->SetText(record->Quantity.DisplayString(10, true));
-    }
 }
 
 HistoryStatInfo& BuildHistoryStatInfo(engine::Node& vert, const engine::AssetBinder& binder) {
@@ -91,6 +120,8 @@
         engine::Handle<ui::Text>(&pp::AddText(amount, "Label", 18.0f, ui::TextAlign::MiddleRight));
     info.AmountLocalize = engine::Handle<ui::LocalizedText>(
         &pp::AddTermText(amount, "Fraction", "xyfraction", 18.0f, ui::TextAlign::MiddleRight));
+    // The fraction has no values yet; UpdateVisual shows it once it has them.
+    info.AmountLocalize->GetNode().SetActive(false);
     pp::BindAs(info, binder);
     row.SetActive(true);
     return info;
